The RFC 3339 tests check several limits from one side only. No case has a non-zero negative offset smaller than an hour, or a fraction where dropping extra digits differs from rounding them. Formatting is not tried with a zero month or day, an hour, minute or second that is too large, or an offset of -24:00. When a refusal check fails, it does not say which time was involved. Please cover these limits, the century leap-year rule and the matching parse refusals, and check that formatted times parse back to the same value, so a slip in sign, rounding or range is caught.

The parsing checks look thorough at first, but some of them cannot tell a correct parser from a subtly wrong one. The fraction .1234567891234 is expected to give 123456789 nanoseconds, and the tenth digit is a 1, so a parser that rounds gets the same answer as one that drops digits. The header states that further digits are dropped, so I want an input where the two behaviours differ. With .9999999999 the expected value is 999999999, whereas rounding would give a full second that the nanosecond field cannot properly hold.

The offset has a similar blind spot. The negative offset checked on the parsing side is -08:00, which gives -480, and the nearby reformatting case uses -23:59. Both have a non-zero hour. A parser that puts the sign on the hour and then looks at the hour to decide the sign of the minutes passes both, because minus eight and minus twenty-three are still negative. It fails on -00:30, where minus zero is just zero, and it returns 30 instead of -30. So -00:30 belongs in the value checks and in the reformatting table, where it must come out unchanged.

For fractions I also want a direct check on leading zeros. The reformatting table has .000000001, which shows that the text survives a parse and a format, but it does not state the number in between. Expecting 50000000 for .05 fixes the scale of the field itself. In the table, .050 must come out as .05, which removes the trailing zero while keeping the leading one. A fraction of .0000000009 is smaller than a nanosecond, so it is stored as zero and the text ends in a plain Z. That input is not literally zero, so I give the entry a short remark.

The formatting refusals are where most of the gap lies. The present array holds years 10000 and -1, an offset of 24 * 60, a nanosecond count of 1'000'000'000 and month 13. Nothing there has month 0, day 0, day 32, hour 24, minute 60, second 61 or an offset of -24 * 60. The header promises failure for a field out of its range and for an offset of a day or more, so each of these must yield "Failed to format date".

Two of those values are chosen with care. I use second 61 and not 60, because 2016-12-31T23:59:60Z is a valid leap second in the reformatting table, and whether the formatter judges a 60 by its time of day would still have to be checked. I use day 32 and not the 31st of a short month for a similar reason: 32 is outside the range of a day whatever the month, so the case depends on nothing but the documented rule.

The loop over that array has its own weakness. It calls error() directly on the result of format_rfc3339, and the result is a std::expected. If the formatter wrongly accepted a time, error() would be called on an object that holds a value, which is undefined behaviour and not a clean test failure. A wrong message would not identify the time either. Pairing each DateTime with a short label and asserting that the result is a failure before reading the error solves both problems. For an input with hour 24 that is wrongly formatted, the test then stops with the label "hour 24".

The existing round trips start from text. I also want the opposite direction, from a DateTime to text and back, because it compares every field through the defaulted operator==. For 50000000 nanoseconds and an offset of -30, the text should end in .05-00:30 and parse to an equal value. I include both extreme offsets of 24 * 60 - 1 minutes, a single nanosecond, and 999999999 nanoseconds. I could extend the text table alone, but matching texts only show that the two functions agree with each other, not that a given set of fields survives.

On the parsing side, the refusals need the matching limits. 2023-02-29 is refused already, but a plain divisible-by-four rule refuses it too. 1900-02-29 needs the century exception, and 2000-02-29 in the reformatting table needs the four-hundred-year rule that overrides it. Day 00 complements the dates that are too late in the month, second 61 goes beyond any leap second, and -24:00 mirrors the +24:00 case. They should all give the range messages already used by their neighbours.

I leave out inputs whose exact error text I would have to guess, such as a wrong separator between year and month. Everything I expect comes from the header's description or from messages that the tests already pin down. The existing checks all keep their inputs and expected results, and the parser and formatter need no change.

@@ -14,7 +14,10 @@
   EXPECT_EQ(*t, (DateTime{2024, 5, 1, 12, 34, 56, 789000000, 330}));
   EXPECT_EQ(parse_rfc3339("2024-05-01t12:00:00z")->offset_minutes, 0);
   EXPECT_EQ(parse_rfc3339("2024-05-01T12:00:00-08:00")->offset_minutes, -480);
+  EXPECT_EQ(parse_rfc3339("2024-05-01T12:00:00-00:30")->offset_minutes, -30);
+  EXPECT_EQ(parse_rfc3339("2024-05-01T12:00:00.05Z")->nanosecond, 50000000u);
   EXPECT_EQ(parse_rfc3339("2024-05-01T12:00:00.1234567891234Z")->nanosecond, 123456789u);
+  EXPECT_EQ(parse_rfc3339("2024-05-01T12:00:00.9999999999Z")->nanosecond, 999999999u);
 }
 
 // Re-formatting keeps the offset, writes a zero offset as Z and a fraction
@@ -30,6 +33,10 @@
       {"2024-05-01t12:00:00z", "2024-05-01T12:00:00Z"},
       {"1999-12-31T23:59:59-23:59", "1999-12-31T23:59:59-23:59"},
       {"2024-02-29T00:00:00+14:00", "2024-02-29T00:00:00+14:00"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"2024-05-01T12:00:00-00:30", "2024-05-01T12:00:00-00:30"},
+      {"2024-05-01T12:00:00.050Z", "2024-05-01T12:00:00.05Z"},
+      {"2024-05-01T12:00:00.0000000009Z", "2024-05-01T12:00:00Z"},  // under a nanosecond
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
       {"2016-12-31T15:59:60-08:00", "2016-12-31T15:59:60-08:00"},
   };
@@ -41,27 +48,62 @@
 }
 
 TEST(Rfc3339, FormattingFailsOnlyOutsideWhatTheFormCanHold) {
-  const DateTime cases[] = {
-      {10000, 1, 1, 0, 0, 0, 0, 0},       {-1, 12, 31, 0, 0, 0, 0, 0},
-      {2024, 5, 1, 12, 0, 0, 0, 24 * 60}, {2024, 5, 1, 12, 0, 0, 1'000'000'000, 0},
-      {2024, 13, 1, 12, 0, 0, 0, 0},
+  const std::pair<const char*, DateTime> cases[] = {
+      {"year 10000", DateTime{10000, 1, 1, 0, 0, 0, 0, 0}},
+      {"year -1", DateTime{-1, 12, 31, 0, 0, 0, 0, 0}},
+      {"month 0", DateTime{2024, 0, 1, 12, 0, 0, 0, 0}},
+      {"month 13", DateTime{2024, 13, 1, 12, 0, 0, 0, 0}},
+      {"day 0", DateTime{2024, 5, 0, 12, 0, 0, 0, 0}},
+      {"day 32", DateTime{2024, 5, 32, 12, 0, 0, 0, 0}},
+      {"hour 24", DateTime{2024, 5, 1, 24, 0, 0, 0, 0}},
+      {"minute 60", DateTime{2024, 5, 1, 12, 60, 0, 0, 0}},
+      {"second 61", DateTime{2024, 5, 1, 12, 0, 61, 0, 0}},
+      {"nanosecond 1000000000", DateTime{2024, 5, 1, 12, 0, 0, 1'000'000'000, 0}},
+      {"offset +24:00", DateTime{2024, 5, 1, 12, 0, 0, 0, 24 * 60}},
+      {"offset -24:00", DateTime{2024, 5, 1, 12, 0, 0, 0, -24 * 60}},
   };
-  for (const auto& t : cases) EXPECT_EQ(format_rfc3339(t).error(), "Failed to format date");
+  for (const auto& [what, t] : cases) {
+    auto text = format_rfc3339(t);
+    ASSERT_FALSE(text) << what;
+    EXPECT_EQ(text.error(), "Failed to format date") << what;
+  }
   EXPECT_EQ(format_rfc3339(DateTime{0, 1, 1, 0, 0, 0, 0, -(24 * 60 - 1)}),
             "0000-01-01T00:00:00-23:59");
   EXPECT_EQ(format_rfc3339(DateTime{9999, 12, 31, 23, 59, 59, 0, 0}), "9999-12-31T23:59:59Z");
+}
+
+// Parsing gives back every field that formatting was given.
+TEST(Rfc3339, ParsesBackWhatItFormats) {
+  const DateTime times[] = {
+      {2024, 5, 1, 12, 34, 56, 0, 0},
+      {2024, 5, 1, 12, 34, 56, 1, 330},
+      {2024, 5, 1, 12, 34, 56, 50000000, -30},
+      {2024, 5, 1, 12, 34, 56, 999999999, 24 * 60 - 1},
+      {1999, 12, 31, 23, 59, 59, 0, -(24 * 60 - 1)},
+  };
+  for (const auto& time : times) {
+    auto text = format_rfc3339(time);
+    ASSERT_TRUE(text) << text.error();
+    auto t = parse_rfc3339(*text);
+    ASSERT_TRUE(t) << *text << ": " << t.error();
+    EXPECT_EQ(*t, time) << *text;
+  }
 }
 
 TEST(Rfc3339, RefusesWhatIsNotAnInternetDateTime) {
   const std::pair<const char*, const char*> cases[] = {
       {"2024-13-01T12:00:00Z", "month out of range"},
       {"2024-00-01T12:00:00Z", "month out of range"},
+      {"2024-05-00T12:00:00Z", "day out of range"},
       {"2023-02-29T12:00:00Z", "day out of range"},
+      {"1900-02-29T12:00:00Z", "day out of range"},
       {"2024-04-31T12:00:00Z", "day out of range"},
       {"2024-05-01T24:00:00Z", "hour out of range"},
       {"2024-05-01T12:60:00Z", "minute out of range"},
       {"2024-05-01T12:00:60Z", "second out of range"},
+      {"2024-05-01T12:00:61Z", "second out of range"},
       {"2024-05-01T12:00:00+24:00", "offset hour out of range"},
+      {"2024-05-01T12:00:00-24:00", "offset hour out of range"},
       {"2024-05-01T12:00:00+01:60", "offset minute out of range"},
       {"2024-05-01", "expected 'T' after the date at offset 10"},
       {"2024-05-01 12:00:00Z", "expected 'T' after the date at offset 10"},
